A driver script can tap an object by its scene path, but it cannot keep the pointer down there. The closest way is a drag from a point to itself, which needs screen pixels that change with the layout.

Please add a `hold <scene path> <seconds>` command that presses at the object, stays there for about that long and then releases. Paths may contain blanks, as they may for `slide`. A missing path, or a missing, negative or non-finite duration, should be logged and skipped, as should an unknown or inactive object. Existing commands must behave as before.

`Tap` resolves a path to an object, works out its screen point and starts a `Gesture` with zero move frames. The press therefore goes out at once and the release on the next call. `Execute` has no command that changes this, so a script that wants to test a long press on a button has to use `drag` with the same point twice. That works only in pixels, and the pixels depend on the render size and on where the object sits. Paths exist to spare script authors exactly that, so a press with a duration should accept a path as well.

The `Gesture` struct already has what is needed: its `frames` field counts the moves between press and release. A hold is the gesture that `Tap` builds, with `frames` above zero and both end points equal. I let the new command call `Tap` and, when `Tap` returns false, set `gesture_->frames`. At that moment the press has been sent and the release has not, so raising the count only delays the release. The lookup, the active check and their two error messages are then the ones `tap` uses. The alternative is a separate `Hold` member, but that needs a declaration in the class header and would repeat most of `Tap`.

The duration should mean the same as it does for `drag`, which divides the seconds by `platform::Engine::kFrameDelta`, rounds, and takes at least one frame. I move that expression into a small helper, `MoveFrames`, and use it for both commands, so the two cannot drift apart. `drag` gets the same count as before for any input. Since `kFrameDelta` is 1/45 s, a hold is measured in frames of that length, as a drag is, and not against the clock.

Splitting the arguments is the other shared part. `Slide` takes the number after the last blank, so a path with blanks works, and it refuses a value that is not finite. `hold` needs the same rule, so I move it into `PathAndNumber`, which returns the trimmed path and the number, or nothing. `Slide` keeps its own error text and still passes the value to `Move` as a float. Only `hold` refuses negative numbers. `Slide` must go on accepting them, because `Move` clamps the value.

Take `hold UI Root/MainUI/Fire 0.2`. Today `hold` is an unknown command, so the line is logged and skipped and no pointer event is sent. With the new command the path becomes `UI Root/MainUI/Fire` and 0.2 s becomes 9 move frames. The press goes out on the first call, the nine moves on the next nine, and the release on the eleventh. `tap UI Root/MainUI/Fire` still takes two calls.

For the edge cases, `hold Fire` contains no blank after the command word, so it gives "hold needs a path and seconds: Fire" and the script goes on in the same frame. `hold Fire -1` is refused in the same way. `hold Fire 0` is valid and gets the minimum of one move frame, which makes it one call longer than a tap. An object whose name ends in a number needs care: `hold Slot 2` means the object `Slot` for two seconds, so the duration cannot be optional.

The screen point is fixed when the press is sent, so an object that moves during the hold is not followed. `Tap` already documents this for its own release, and I extend its comment to say that `hold` lengthens the gesture. The intermediate moves carry the same point, up to float rounding. The event system probably does not treat them as a real drag, but this should be checked against a clickable widget.

A test should hold an active object and check the press, the number of frames before the release, and that the next script line waits for it. It should also cover a path with a blank, a missing duration, a negative one and an inactive object. The existing `slide` and `drag` cases are worth running as they stand, because both commands now go through the shared helpers.

@@ -90,6 +90,23 @@
         value = *number;
     }
     return values;
+}
+
+// A path and the finite number after it, or none. The number is what follows the last blank, so
+// the path may hold blanks: "Main Panel/Volume 0.5" splits into "Main Panel/Volume" and 0.5.
+std::optional<std::pair<std::string_view, double>> PathAndNumber(std::string_view args) {
+    const size_t split = args.find_last_of(" \t");
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto number = Number(args.substr(split + 1));
+    // Number also reads "inf" and "nan", which are no use as a slider value or a duration.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return std::pair{Trim(args.substr(0, split)), *number};
+}
+
+// The move frames of a gesture that lasts `seconds`. At least one, so a drag of 0 seconds still
+// reaches its end point before the release.
+int MoveFrames(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / platform::Engine::kFrameDelta)));
 }
 
 std::optional<platform::Key> KeyNamed(std::string_view name) {
@@ -191,6 +208,17 @@
     if (command == "wait") return Wait(args);
     if (command == "frames") return Frames(args);
     if (command == "tap") return Tap(args);
+    if (command == "hold") {
+        const auto parsed = PathAndNumber(args);
+        if (!parsed || parsed->second < 0.0) {
+            Error("hold needs a path and seconds: " + std::string(args));
+            return true;
+        }
+        if (Tap(parsed->first)) return true;
+        // The press is out and the release is not: move frames on the spot put it off.
+        gesture_->frames = MoveFrames(parsed->second);
+        return false;
+    }
     if (command == "press") return Key(args, true);
     if (command == "release") return Key(args, false);
     if (command == "drag") return Drag(args);
@@ -286,7 +314,8 @@
     }
     const glm::vec2 point = ScreenPointOf(*object);
     // With zero move frames the press goes out now and the release on the next call, both at the
-    // point worked out here, even if the object moves in between.
+    // point worked out here, even if the object moves in between. "hold" adds move frames to this
+    // gesture afterwards, which delays the release.
     gesture_ = Gesture{point, point, 0, 0};
     AdvanceGesture();
     return false;
@@ -326,33 +355,26 @@
         return true;
     }
     const std::array<double, 5>& values = *parsed;
-    // At least one move, so a drag of 0 seconds still reaches its end point before the release.
-    const int frames =
-        std::max(1, static_cast<int>(std::lround(values[4] / platform::Engine::kFrameDelta)));
+    const int frames = MoveFrames(values[4]);
     gesture_ = Gesture{{values[0], values[1]}, {values[2], values[3]}, frames, 0};
     AdvanceGesture();
     return false;
 }
 
 bool Driver::Slide(std::string_view args) {
-    // The value is what follows the last blank, so a path may hold blanks: "slide Main
-    // Panel/Volume 0.5" splits into "Main Panel/Volume" and 0.5.
-    const size_t split = args.find_last_of(" \t");
-    const auto value =
-        split != std::string_view::npos ? Number(args.substr(split + 1)) : std::optional<double>();
-    // Number also reads "inf" and "nan", which are no use as a slider value.
-    if (!value || !std::isfinite(*value)) {
+    const auto parsed = PathAndNumber(args);
+    if (!parsed) {
         Error("slide needs a path and a value: " + std::string(args));
         return true;
     }
-    const std::string_view path = Trim(args.substr(0, split));
+    const auto& [path, value] = *parsed;
     GameObject* object = FindObject(path);
     auto* slider = object != nullptr ? object->GetComponent<platform::Slider>() : nullptr;
     if (slider == nullptr) {
         Error("no slider at " + std::string(path));
         return true;
     }
-    slider->Move(static_cast<float>(*value));
+    slider->Move(static_cast<float>(value));
     return false;
 }
 
